The presentation tests judge hover and hidden pieces by the one or two cells they name. A second hovered piece, or a hidden face left behind elsewhere on the board, would pass unnoticed. The check that a hidden piece returns from a swap without a line also never makes sure that a swap takes place.

Make these tests account for the whole board. Cover hover on each cell and past each of the four sides, and cover a hidden piece that falls when a line below it is eaten. Keep the strength of the existing checks, and leave the game code alone.

The hover test reads the state of the few cells it names and no others. After the cursor points at row 2, column 2, it asks only whether that piece is `Hovered`. After the cursor moves one column to the right, it asks about the old cell and the new one. The other cells could be in any state and the test would still pass, although hover is meant to follow a single cursor.

A concrete fault shows the gap. Suppose `hover` marks the piece under the cursor and also the piece two columns to its right. With the cursor on (2, 2), the present line reads `b.piece(2, 2).state`, finds `Hovered` and passes. If I collect every hovered cell as `row * 8 + column`, the result is {18, 20} while the expected set is {18}. The comparison then fails, and the printed sets show which cell is wrong.

So the fixture needs a way to ask the board for all cells in a given state, and another for all cells whose piece is hidden. I return both as `std::set<int>`, using the numbering that `CGameBoard` documents for `movableCells`. A set compares exactly and GoogleTest prints it readably. A plain count would be weaker, because one wrong cell could replace a right one and leave the count the same.

Where a set comparison fully contains an old check, it can replace it. Expecting the hovered set to be exactly {18} implies that the piece at (2, 2) is hovered. The `Normal` checks are different: a cell missing from the hovered set could still be `Selected` or `Swapping`. I therefore keep those lines, and nothing that is checked today gets looser.

Once the cursor has left the board, the expected picture is complete: nothing is hovered, only (4, 4) is selected, and the remaining 63 pieces are normal. I state all three there. Behind the dialog I only add that no cell is hovered. That is the rule this step names, and I do not want to tie it to what a dialog does with a selection.

The hover test visits a few cells and leaves the board only to the left, at x = 100. An error in the last row or column, or below the board, would go unseen. I add one test that points at all 64 cells in turn and expects exactly that cell each time. `SCOPED_TRACE` names the row and column, because a failure inside a double loop is otherwise hard to place.

A second new test leaves the board on each of its four sides. `pointAt` already accepts rows and columns beyond the board: row 8, column 3 gives the point (356, 449), just under the last row, which ends at y = 439. For above and left I use -2, which puts the cursor more than a cell away. I stay off the exact border pixels, because these tests do not establish which side owns them. Each round first hovers (3, 3) and asserts it, so an empty set afterwards means that hover really ended.

The frame-stepping test stays as it is, with one addition inside its loop. While the frames of the piece at (2, 2) advance, the hovered set must remain that single cell. This ties the frame sequence to a board that otherwise looks right during each of the ten updates.

The hidden-piece test has a different weakness in its first half. It resumes a board from `noMoves`, which by design has no move anywhere, presses two neighbours and loops while `swapRunning()` is true. If the presses are refused, the loop body never runs. The piece at (0, 0) is then still hidden and the one at (0, 1) still revealed, which is exactly what the test expects. Since a board without moves probably ends the game during the frame that `resumeB` runs, this may well be what happens.

I switch that half to `withMove`, whose game can go on, and assert that a swap is running after the second press. The loop then runs whole frames with `update`, so the return is tested as the game plays it. Afterwards the hidden set must be {0}, and the pictures at (0, 0) and (0, 1) must be those of the letters 'A' and 'b'. Together with the `swapRunning()` assertion, this says that the pieces went out and came back.

I also separate the two halves into tests of their own. With a real swap driven by `update`, the board may start a background save, since `CGameBoard` saves on a worker after progress. `resumeB` writes the store directly, so a second resume on the same board could race with that save. Calling `flushSaves` first would be an alternative, but a fresh fixture avoids the question and gives each rule a clear name.

The matching half keeps stepping with `swapStep`, because a whole frame could already eat the line before the test looks at it. After the swap the hidden set must be {18}, which covers both of the old `revealed` checks. Once the line is eaten, no cell below the top row may be hidden. The top row has to be left out, because in mode 2 a newly dealt piece may itself be hidden. That is why the helper for hidden cells takes a first row.

The swap is only one way for a piece to travel; falling is the other, and these tests do not pin it down. In the new test a line of 'h' lies in row 5, with a hidden 'G' above its middle at (4, 1). Before the line is eaten the hidden piece is cell 33. After `findMatches(true)` it must be cell 41, with the picture of 'G'. If only the picture moved and the hidden flag stayed behind, the set would hold 33 instead and the test would fail.

Finally, the one-in-sixteen test counts hidden pieces in the three new cells only. A hidden flag set on a dealt piece would not enter the count, so the statistics would still look fine. I keep that count and its bounds, and add that any hidden cell must have a number below 3, which means one of the three new pieces. In mode 0 the existing total of zero continues to rule out hidden new pieces. All of this uses the board's public accessors, so only `<set>` and `<utility>` are needed on top of the fixture header.

@@ -1,6 +1,9 @@
 // The parts of the board's look that the rules keep: hover, the eating
 // animation's frames, banners and hidden pieces.
 #include "board/board_fixture.h"
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,11 @@
     return rows;
 }
 
+// Cells of the board by number, as CGameBoard::movableCells has them.
+using Cells = std::set<int>;
+
+int cell(int row, int column) { return row * CGameBoard::kColumns + column; }
+
 class PresentationTest : public BoardTest {
 protected:
     CursorHooks cursor;
@@ -41,6 +49,27 @@
         cursor.cursorY = 7 + 54 * row + 10;
     }
     void pressB(int row, int column) { b.click(184 + 54 * column + 27, 7 + 54 * row + 27); }
+
+    // Every cell whose piece is in `state`.
+    Cells cellsIn(int state) const {
+        Cells found;
+        for (int row = 0; row < CGameBoard::kRows; ++row) {
+            for (int column = 0; column < CGameBoard::kColumns; ++column) {
+                if (b.piece(row, column).state == state) found.insert(cell(row, column));
+            }
+        }
+        return found;
+    }
+    // Every cell from `firstRow` down whose piece is hidden.
+    Cells hiddenCells(int firstRow = 0) const {
+        Cells found;
+        for (int row = firstRow; row < CGameBoard::kRows; ++row) {
+            for (int column = 0; column < CGameBoard::kColumns; ++column) {
+                if (!b.piece(row, column).revealed) found.insert(cell(row, column));
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(PresentationTest, HoverFollowsTheCursorAndSparesTheSelection) {
@@ -48,20 +77,50 @@
     pressB(4, 4);
     pointAt(2, 2);
     b.update(16.0f);
-    EXPECT_EQ(b.piece(2, 2).state, CPiece::Hovered);
+    EXPECT_EQ(cellsIn(CPiece::Hovered), (Cells{cell(2, 2)}));
     pointAt(2, 3);
     b.update(16.0f);
     EXPECT_EQ(b.piece(2, 2).state, CPiece::Normal);
-    EXPECT_EQ(b.piece(2, 3).state, CPiece::Hovered);
+    EXPECT_EQ(cellsIn(CPiece::Hovered), (Cells{cell(2, 3)}));
     cursor.cursorX = 100;  // off the board
     b.update(16.0f);
     EXPECT_EQ(b.piece(2, 3).state, CPiece::Normal);
-    EXPECT_EQ(b.piece(4, 4).state, CPiece::Selected);
+    EXPECT_EQ(cellsIn(CPiece::Hovered), Cells{});
+    EXPECT_EQ(cellsIn(CPiece::Selected), (Cells{cell(4, 4)}));
+    EXPECT_EQ(cellsIn(CPiece::Normal).size(), 63u);
     // No hover behind a dialog.
     cursor.dialogOpen = true;
     pointAt(5, 5);
     b.update(16.0f);
     EXPECT_EQ(b.piece(5, 5).state, CPiece::Normal);
+    EXPECT_EQ(cellsIn(CPiece::Hovered), Cells{});
+}
+
+TEST_F(PresentationTest, HoverReachesEveryCellOneAtATime) {
+    resumeB(withMove());
+    for (int row = 0; row < CGameBoard::kRows; ++row) {
+        for (int column = 0; column < CGameBoard::kColumns; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            pointAt(row, column);
+            b.update(16.0f);
+            EXPECT_EQ(cellsIn(CPiece::Hovered), (Cells{cell(row, column)}));
+        }
+    }
+}
+
+TEST_F(PresentationTest, HoverEndsBeyondEverySideOfTheBoard) {
+    resumeB(withMove());
+    // Above, below, left and right of the board.
+    const std::pair<int, int> outside[] = {{-2, 3}, {8, 3}, {3, -2}, {3, 8}};
+    for (const auto& [row, column] : outside) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+        pointAt(3, 3);
+        b.update(16.0f);
+        ASSERT_EQ(cellsIn(CPiece::Hovered), (Cells{cell(3, 3)}));
+        pointAt(row, column);
+        b.update(16.0f);
+        EXPECT_EQ(cellsIn(CPiece::Hovered), Cells{});
+    }
 }
 
 TEST_F(PresentationTest, HoverFramesStepAfterMoreThan120Milliseconds) {
@@ -71,6 +130,7 @@
     for (int i = 0; i < 10; ++i) {
         b.update(121.0f);
         frames.push_back(b.piece(2, 2).hoverFrame);
+        EXPECT_EQ(cellsIn(CPiece::Hovered), (Cells{cell(2, 2)}));
     }
     // Turning hovered starts the frames at 0; each frame then steps once.
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 1, 0, 1, 2, 1, 0, 1, 2}));
@@ -88,27 +148,45 @@
 }
 
 TEST_F(PresentationTest, HiddenPiecesTravelWithTheirPictures) {
-    Layout rows = noMoves();
+    Layout rows = withMove();
     rows[0][0] = 'A';  // hidden
     resumeB(rows, 2);
     pressB(0, 0);
     pressB(0, 1);
-    while (b.swapRunning()) b.swapStep(16.0f);
+    ASSERT_TRUE(b.swapRunning());
+    while (b.swapRunning()) b.update(16.0f);
     // No line: both came back, the hidden one still hidden.
-    EXPECT_FALSE(b.piece(0, 0).revealed);
-    EXPECT_TRUE(b.piece(0, 1).revealed);
-
-    rows = noMoves();
+    EXPECT_EQ(hiddenCells(), (Cells{cell(0, 0)}));
+    EXPECT_EQ(b.piece(0, 0).picture, pictureOf('A'));
+    EXPECT_EQ(b.piece(0, 1).picture, pictureOf('b'));
+}
+
+TEST_F(PresentationTest, HiddenPiecesMatchByTheirRealPicture) {
+    Layout rows = noMoves();
     rows[2][0] = rows[2][1] = 'h';
     rows[3][2] = 'H';
     resumeB(rows, 2);
     pressB(3, 2);
     pressB(2, 2);
+    ASSERT_TRUE(b.swapRunning());
     while (b.swapRunning()) b.swapStep(16.0f);
-    EXPECT_FALSE(b.piece(2, 2).revealed);
-    EXPECT_TRUE(b.piece(3, 2).revealed);
+    EXPECT_EQ(hiddenCells(), (Cells{cell(2, 2)}));
     ASSERT_TRUE(b.findMatches(true));  // hidden pieces match by their real picture
     EXPECT_EQ(b.flyingPieces().back().picture, 126);
+    // The hidden face left with its piece; a new one in the top row may have its own.
+    EXPECT_EQ(hiddenCells(1), Cells{});
+}
+
+TEST_F(PresentationTest, HiddenPieceFallsWithItsPicture) {
+    Layout rows = noMoves();
+    rows[5][0] = rows[5][1] = rows[5][2] = 'h';
+    rows[4][1] = 'G';  // hidden, above the middle of the line
+    ASSERT_TRUE(writeSavedGame(savedGameOf({.layout = rows, .mode = 2}), temp.store()));
+    b.continueSavedGame();
+    ASSERT_EQ(hiddenCells(), (Cells{cell(4, 1)}));
+    ASSERT_TRUE(b.findMatches(true));
+    EXPECT_EQ(hiddenCells(1), (Cells{cell(5, 1)}));
+    EXPECT_EQ(b.piece(5, 1).picture, pictureOf('G'));
 }
 
 TEST_F(PresentationTest, NewPiecesAreHiddenOneInSixteenInModeTwoOnly) {
@@ -123,6 +201,8 @@
             b.continueSavedGame();
             ASSERT_TRUE(b.findMatches(true));
             for (int c = 0; c < 3; ++c) hidden += !b.piece(0, c).revealed;
+            // None but the three new pieces, cells 0 to 2, may be hidden.
+            for (int at : hiddenCells()) EXPECT_LT(at, 3);
             made += 3;
         }
         if (mode == 0) {
